The Windows platform passes key names, value names, registry strings and program paths through the system's ANSI code page. If the system information tool is installed in a folder with characters outside that code page, its path arrives damaged, so the tool counts as missing even though it is there. Text going into and coming out of this platform should be UTF-8 on every system, so that such a path can be read, checked and started. Value sizes should then count UTF-8 bytes for strings, while DWORD and binary values stay byte for byte as stored.

The platform class uses the ANSI variants of the Win32 calls throughout: `RegOpenKeyExA`, `RegQueryValueExA`, `CreateProcessA` and `GetFileAttributesA`. Windows stores registry strings and file names as UTF-16, so each of these calls converts through the active code page. That conversion loses any character the code page does not have. The loss already happens when the value is read, so nothing later in the launcher can repair the path.

Take a registry string `C:\Ж\info.exe` on a system with code page 1252. `RegQueryValueExA` replaces the Cyrillic letter with a question mark and delivers `C:\?\info.exe`, 14 bytes with the terminator. A question mark is not allowed in a file name, so `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES` and `NormaleDateiVorhanden` returns false. `StartSysInfo` then probably ends in `NichtVerfuegbar`, although the program is installed and can be started.

The interface passes names and paths as `std::string` and is shared with the other platforms, so I keep its signatures and fix the encoding to UTF-8. The wide Win32 calls then do the work, with one conversion in each direction at the boundary. Changing the strings to `std::wstring` would alter every implementation and the launcher too. Setting the process code page to UTF-8 through a manifest would leave this class dependent on how the application is built and on the Windows version.

All four calls have to move together. If only `WertAbfragen` delivered UTF-8, `GetFileAttributesA` and `CreateProcessA` would read those bytes as code page text, and even a path with a plain umlaut, which works today on a Western system, would break. Key and value names go through the same conversion. Pure ASCII names give the same characters either way, and the names the launcher uses are probably ASCII. Any other caller that passes code page bytes with accents would have to switch to UTF-8, which still has to be checked.

`WertAbfragen` needs the most care, because the size that `RegQueryValueExW` reports for a string is in UTF-16 bytes, while the caller's buffer is meant for UTF-8. I therefore read into a local buffer first and convert `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the text types that the ANSI call also converts. Only then do I compare the result with the caller's `Size`. Other types are copied unchanged, so a DWORD still arrives as its 4 bytes. Since the value can change between two calls, the read repeats with the size reported last for as long as it returns `ERROR_MORE_DATA`.

For the example path with a 1024-byte buffer, the local buffer starts at 513 wide characters, or 1026 bytes, and the call stores 28 bytes. The conversion turns the Cyrillic letter into the bytes D0 96, so the caller gets 15 bytes including the terminator and `Size` is 15. `NormaleDateiVorhanden` and `ProgrammStarten` convert the path back to the same UTF-16 text, so both address the real file. An ASCII path such as `C:\x\info.exe` still yields 14 bytes under both versions.

The contract around `Size` has to hold as before. A value that does not fit gives `ERROR_MORE_DATA` with the required size in `Size`, and a null `Data` gives success with the size alone. A string stored with zero bytes stays at size 0, which matters because `GetKeyValue` throws for exactly that case. If the read fails for another reason, `Size` keeps what the caller passed and `Type` is still written. The terminator is converted along with the text when it is stored, and none is added when it is missing.

One visible shift remains: the 1024-byte limit in `GetKeyValue` now applies to the UTF-8 form, so a long string full of accented characters can exceed it sooner than in a single-byte code page. For paths this hardly matters, because 260 UTF-16 units need at most 780 bytes in UTF-8. Unpaired surrogates, which Windows permits in file names, become replacement characters, so a path containing one still cannot be started; I accept that as a rare limit of UTF-8.

A Windows test should write a `REG_SZ` value with a character outside the active code page and expect its UTF-8 bytes and matching `Size`. It should repeat the query with a buffer one byte too small and expect `MORE_DATA` with the same size. A DWORD should come back with its 4 bytes intact, and an empty value with size 0. For the file side, a temporary file in a folder with such a name should pass `NormaleDateiVorhanden`, and a small program there should start.

@@ -1,6 +1,9 @@
 #include "sysinfoplattform_windows.h"
 
 #include "sysinfo.h"
+
+#include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -10,6 +13,27 @@
 HKEY ToHkey(SysInfoPlattform::KeyHandle key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Text crosses the platform interface as UTF-8 and Windows as UTF-16, so that no character
+// depends on the code page of the system.
+std::wstring ToWide(const std::string &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(needed, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(needed, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
 }
 
 // The predefined roots are 32-bit values that Windows sign-extends into a handle.
@@ -25,7 +49,8 @@
                                          KeyHandle &Key)
 {
     HKEY key = nullptr;
-    const LONG result = RegOpenKeyExA(RootHkey(KeyRoot), KeyName.c_str(), Options, Access, &key);
+    const LONG result =
+        RegOpenKeyExW(RootHkey(KeyRoot), ToWide(KeyName).c_str(), Options, Access, &key);
     Key = reinterpret_cast<KeyHandle>(key);
     return result;
 }
@@ -33,12 +58,32 @@
 long WindowsPlattform::WertAbfragen(KeyHandle Key, const std::string &ValueName,
                                     std::uint32_t &Type, unsigned char *Data, std::uint32_t &Size)
 {
+    const std::wstring name = ToWide(ValueName);
     DWORD type = 0;
     DWORD size = Size;
-    const LONG result =
-        RegQueryValueExA(ToHkey(Key), ValueName.c_str(), nullptr, &type, Data, &size);
+    std::vector<wchar_t> raw;
+    LONG result = ERROR_SUCCESS;
+    // The value can grow between two calls, so the buffer follows the size reported last.
+    do {
+        raw.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(ToHkey(Key), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(raw.data()), &size);
+    } while (result == ERROR_MORE_DATA);
     Type = type;
-    Size = size;
+    if (result != ERROR_SUCCESS)
+        return result;
+
+    std::string bytes(reinterpret_cast<const char *>(raw.data()), size);
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+        bytes = ToUtf8(std::wstring(raw.data(), size / sizeof(wchar_t)));
+    const std::uint32_t capacity = Size;
+    Size = static_cast<std::uint32_t>(bytes.size());
+    if (Data == nullptr)
+        return result;
+    if (Size > capacity)
+        return ERROR_MORE_DATA;
+    std::memcpy(Data, bytes.data(), bytes.size());
     return result;
 }
 
@@ -51,14 +96,15 @@
 {
     // The application name is the file itself, so nothing is searched for and no space in the
     // path can split it; the quoted copy only becomes the program's own first argument.
-    std::string commandLine = "\"" + Path + "\"";
-    STARTUPINFOA startup{};
+    const std::wstring application = ToWide(Path);
+    std::wstring commandLine = L"\"" + application + L"\"";
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(Path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -67,7 +113,7 @@
 
 bool WindowsPlattform::NormaleDateiVorhanden(const std::string &Path)
 {
-    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    const DWORD attributes = GetFileAttributesW(ToWide(Path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     return (attributes &
